In the gauge code, the place and size of a scroll bar's thumb and of a progress bar's filled part are worked out inside the functions that draw them. The rule for which edition applies sits in a nested conditional in the middle of that, and what tells the two kinds apart is decided separately for the rail and for the bar. Please rework this so that the arithmetic stands apart from the drawing, each edition's thumb rule can be read alone, and the kinds' differences are described in one place. Every gauge must look exactly as it does now, in both editions.

`drawThumb` does two jobs today. It works out where the thumb lies, and then it switches `A_REVERSE` on and draws the cells. `drawProgress` has the same shape: a fraction, a clamp, an origin that depends on the orientation, and then the call to `drawCells`. Neither result can be looked at without a window, although both are plain arithmetic on a `KULGAUGEBAR`.

The part that is hardest to read is the offset in `drawThumb`. One nested conditional expression holds the rule of edition 2, a special case of edition 1 for the last position, and the general rule of edition 1. The comment above the function explains only the rule of edition 2. The edition header asks that `isEdition2` be consulted where a behaviour lives and nowhere in the middle of drawing, and this function does not follow that.

The second awkwardness is how the kinds are told apart. `BarRail` compares `nType` with `kScrollStyle` to choose between the tee lines and the thick lines, and `BarPosition` makes the same comparison again to choose between the thumb and the progress fill. What makes a scroll bar a scroll bar is therefore spread over both calls and the two helpers, the reverse video included.

I want the arithmetic to return a value. A small `Span` with `nFrom` and `nCount` is enough, because `drawCells` already takes exactly those two numbers. `thumbSpan` and `progressSpan` then compute and draw nothing, and the drawing is left with a single path.

The drawing header already has `kul::Range`, which I considered. It holds the first cell and the one behind the last, whereas both the fill and the thumb are naturally a start and a count, and that is what `drawCells` wants. Using `Range` would mean adding the count to the start and subtracting it again, with one more sum to keep within an int. A local type with two fields is simpler.

For the thumb I give each edition a function of its own. `offsetByRails` is edition 1: the position divided by the number of whole rails in the range, or the full rail length when the position is exactly the last one. `offsetByWay` is edition 2: the position's share of the way to the end, scaled to the cells that the thumb can travel. `thumbSpan` computes the size, asks for the edition once, and clamps whatever comes back to that same travel.

A rail of 10 cells over a range of 35 shows that both rules survive. The present lines give a thumb of 100 / 35 = 2 cells and a last position of 25. At position 12, edition 1 computes 12 / 3 = 4 and edition 2 computes 12 * 8 / 25 = 3. In the new form the thumb is again 2, the travel is 8, and the two functions return 4 and 3. Position 40 lies beyond the end: the raw offsets are 13 and 12, and the clamp brings both to 8, as it does now.

The special case in edition 1 looks redundant at first, but it has to stay. With 10 cells, a range of 40 and position 30, the plain division gives 30 / 4 = 7, while the thumb has 2 cells and can go down to 8. Only because the last position yields the full length, which the clamp cuts to 8, does the thumb reach the end of the rail. I keep the case and say in the comment what it is for, since a later reader could otherwise take it out as superfluous.

When the range is not larger than the rail, the thumb covers the whole rail from cell 0. Today this follows from the starting values of `thumb` and `offset`. In `thumbSpan` it becomes an early return, which also keeps both offset functions away from a zero divisor: they run only when the range exceeds the length, so the last position and the number of whole rails are both at least 1. The calculation stays in `long long`, so the square of the length and the product of position and travel have the same room as before.

The progress fill keeps its arithmetic as it stands, including the `double` and the clamp between -1 and the length. With a length of 8, position 10 and a range of 20, the fill is 4. A lateral bar then covers 5 cells from cell 0, and a standing one covers 5 cells from cell 4. A negative share that reaches the lower bound of -1 gives a count of 0. The extra cell is deliberate, as the comment on that function says, so I do not touch it.

The kinds go into a `Style`: a function for the rail, a function for the span of the bar, and the attribute that the bar has besides its colour. `styleOf` picks one from `nType` with the same comparison as today, so 1 is a scroll bar and any other number is a progress bar. This matters because `BarShow` is called with such a number from the dynamic menus, the file viewer and the ring list, and none of them should have to change.

I decided against splitting `BarRail` and `BarPosition` into variants for each kind, because the signatures with `nType` belong to the library's interface and would need the same choice on top. Merging the thick lines and the tee lines into one table of line functions is also less attractive: the progress rail passes `nLength - 1` and the scroll rail passes `nLength`, so that table would need a correction beside each pointer. Two short rail functions state the difference directly.

`BarPosition` now switches `look` on and off for both kinds. For a progress bar that is `A_NORMAL`, which has no bits set, so `wattr_on` and `wattr_off` leave the window's attributes alone. For a scroll bar it is `A_REVERSE`, switched off again before the `kul::Attribute` object restores the colour, which is the order of today. The guards for a missing dialog, a missing record and a length below 1 stay at the top of both calls, so the span functions always see a length of at least 1.

Existing pictures should hold without adjustment, and they are the real check here. The tests should pin the cases where the two editions part, such as positions 12 and 24 on the rail of 10 over 35, where edition 1 starts the thumb at 4 and 8 and edition 2 at 3 and 7. The last position of a range of 40 in edition 1 deserves a case, as does a range equal to the length. For progress bars, an empty and a full bar in both orientations cover the extra cell, and a call with a number other than 1 or 2 confirms that it is still drawn as a progress bar.

@@ -11,6 +11,12 @@
 constexpr int kScrollStyle = 1;
 constexpr int kProgressStyle = 2;
 
+// Cells of a rail: the first one, counted from its left or upper end, and how many.
+struct Span {
+    int nFrom;
+    int nCount;
+};
+
 // Draws nCount cells of the bar from a place of the rail on, in the window's attributes.
 void drawCells(WINDOW* win, const KULGAUGEBAR& bar, int nFrom, int nCount)
 {
@@ -20,34 +26,45 @@
         kul::vRun(win, kul::shifted(bar.nY, nFrom), bar.nX, nCount, ' ');
 }
 
-// The thumb is to the rail as the rail is to the range, and never leaves the rail. In edition 2 it
-// is as far down as the position is on its way to the end.
-void drawThumb(WINDOW* win, const KULGAUGEBAR& bar)
+// Where the thumb begins in edition 1: a cell further for as many positions as whole rails fit into
+// the range. That may fall short of the end, so the last position asks for more than there is, and
+// thumbSpan cuts it.
+long long offsetByRails(const KULGAUGEBAR& bar)
 {
     const long long length = bar.nLength;
-    long long thumb = length;
-    long long offset = 0;
-    if (bar.nRange > length) {
-        thumb = std::max(length * length / bar.nRange, 1LL);
-        const long long last = bar.nRange - length;
-        offset = kul::isEdition2()       ? bar.nPosition * (length - thumb) / last
-                 : bar.nPosition == last ? length
-                                         : bar.nPosition / (bar.nRange / length);
-        offset = kul::clamp(offset, 0LL, length - thumb);
-    }
-    wattr_on(win, A_REVERSE, nullptr);
-    drawCells(win, bar, static_cast<int>(offset), static_cast<int>(thumb));
-    wattr_off(win, A_REVERSE, nullptr);
+    if (bar.nPosition == bar.nRange - length)
+        return length;
+    return bar.nPosition / (bar.nRange / length);
+}
+
+// Where it begins in edition 2: as far down the cells that it can go as the position is on its way
+// to the end.
+long long offsetByWay(const KULGAUGEBAR& bar, long long way)
+{
+    const long long length = bar.nLength;
+    return bar.nPosition * way / (bar.nRange - length);
+}
+
+// The thumb is to the rail as the rail is to the range, and never leaves the rail.
+Span thumbSpan(const KULGAUGEBAR& bar)
+{
+    const long long length = bar.nLength;
+    if (bar.nRange <= length)
+        return {0, bar.nLength};
+    const long long thumb = std::max(length * length / bar.nRange, 1LL);
+    const long long way = length - thumb;
+    const long long offset = kul::isEdition2() ? offsetByWay(bar, way) : offsetByRails(bar);
+    return {static_cast<int>(kul::clamp(offset, 0LL, way)), static_cast<int>(thumb)};
 }
 
 // Covers one cell more than its part of the rail: the first cell shows at once, and the last one
 // lies past the rail's end. A standing bar grows upwards from there.
-void drawProgress(WINDOW* win, const KULGAUGEBAR& bar)
+Span progressSpan(const KULGAUGEBAR& bar)
 {
     const double part = bar.nRange != 0 ? static_cast<double>(bar.nPosition) / bar.nRange : 0;
     const int nFill = static_cast<int>(kul::clamp<double>(bar.nLength * part, -1, bar.nLength));
     const int nFrom = bar.nOrient == LATERAL ? 0 : kul::shifted(bar.nLength, -nFill);
-    drawCells(win, bar, nFrom, kul::shifted(nFill, 1));
+    return {nFrom, kul::shifted(nFill, 1)};
 }
 
 // The item when it is a gauge, of either kind.
@@ -71,6 +88,34 @@
     return 0;
 }
 
+void drawScrollRail(WINDOW* win, const KULGAUGEBAR& bar)
+{
+    const bool lateral = bar.nOrient == LATERAL;
+    (lateral ? DrawHTeeLine : DrawVTeeLine)(win, bar.nY, bar.nX, bar.nLength, bar.nColorRail);
+}
+
+void drawProgressRail(WINDOW* win, const KULGAUGEBAR& bar)
+{
+    const bool lateral = bar.nOrient == LATERAL;
+    const int nLength = bar.nLength - 1;
+    (lateral ? DrawThickHLine : DrawThickVLine)(win, bar.nY, bar.nX, nLength, bar.nColorRail);
+}
+
+// All that tells one kind of gauge from the other on the screen.
+struct Style {
+    void (*drawRail)(WINDOW*, const KULGAUGEBAR&);
+    Span (*barSpan)(const KULGAUGEBAR&);
+    attr_t look; // of the bar, besides its colour
+};
+
+// The style of a number; one that is not the scroll bar's gives a progress bar.
+const Style& styleOf(int nType)
+{
+    static constexpr Style scroll = {drawScrollRail, thumbSpan, A_REVERSE};
+    static constexpr Style progress = {drawProgressRail, progressSpan, A_NORMAL};
+    return nType == kScrollStyle ? scroll : progress;
+}
+
 void showGauge(GUI* thisGUI, const KULGAUGEBAR* thisBar, int nType)
 {
     if (thisBar && thisBar->nVisible == T)
@@ -89,26 +134,20 @@
 {
     if (!thisGUI || !thisBar || thisBar->nLength < 1)
         return;
-    const int nX = thisBar->nX;
-    const int nY = thisBar->nY;
-    const int nLength = thisBar->nLength;
-    WINDOW* win = thisGUI->winMain;
-    const bool lateral = thisBar->nOrient == LATERAL;
-    if (nType == kScrollStyle)
-        (lateral ? DrawHTeeLine : DrawVTeeLine)(win, nY, nX, nLength, thisBar->nColorRail);
-    else
-        (lateral ? DrawThickHLine : DrawThickVLine)(win, nY, nX, nLength - 1, thisBar->nColorRail);
+    styleOf(nType).drawRail(thisGUI->winMain, *thisBar);
 }
 
 void BarPosition(GUI* thisGUI, const KULGAUGEBAR* thisBar, int nType)
 {
     if (!thisGUI || !thisBar || thisBar->nLength < 1)
         return;
-    const kul::Attribute color(thisGUI->winMain, thisBar->nColorBar);
-    if (nType == kScrollStyle)
-        drawThumb(thisGUI->winMain, *thisBar);
-    else
-        drawProgress(thisGUI->winMain, *thisBar);
+    const Style& style = styleOf(nType);
+    const Span span = style.barSpan(*thisBar);
+    WINDOW* win = thisGUI->winMain;
+    const kul::Attribute color(win, thisBar->nColorBar);
+    wattr_on(win, style.look, nullptr);
+    drawCells(win, *thisBar, span.nFrom, span.nCount);
+    wattr_off(win, style.look, nullptr);
 }
 
 // Scroll bars, and what progress bars share with them.
